The HTTP request tests check that a cap named by the caller wins when it lets an answer through, but not when it is tighter than the path's own cap. Cover an answer to /time that only the caller's smaller cap refuses, including the logged error, so that an ignored limit is noticed.

The last check of the cap test sends one request to `/time` with `HttpRequest::kSmallAnswer` and expects success. `kSmallAnswer` is 16 KiB and the default cap of `/time` is 4 KiB, so this only shows that a caller can raise the limit. A client that used the larger of the two caps would satisfy it as well. The declaration of `SendRequest` promises more: an answer longer than `maxBodyBytes` fails like any network error, and the path's cap applies when the argument is left out.

The other direction needs an answer that is longer than the named cap but well within the path's own. I use a cap of 100 bytes and a body of 101. Under the default for `/time` that body is acceptable, so a refusal can only come from the caller's value. The request that exists today, with its cap of 16384, still has to succeed, so the two requests together rule out both a maximum and a minimum of the two caps.

The present check calls `SendRequest` directly because `Send` has no parameter for a cap. Copying that block for a second request would repeat the vector, the callback and the pump. I prefer to give `Send` an optional third argument that defaults to `std::nullopt` and is passed on to `SendRequest`. Calls with one or two arguments then still leave the cap out. The request with the raised cap also gains the helper's check that no callback runs inside `SendRequest`. The comment that explains the direct call is no longer true, so a remark on why `/time` is over its own cap at that point takes its place.

A bare failure would not be enough, because a time-out also gives `Success` false. The test should therefore pin down one answer, no `Data`, and the exact error line with "more than 100 bytes", which names the limit that was applied. The log has to be cleared before this request, so that the line can only come from it.

@@ -36,9 +36,10 @@
     // Returns all the answers received rather than the last one, so a test can tell no answer, one
     // answer and a repeated answer apart. The emptiness check must stay ahead of the pump: it
     // shows that the callback did not run inside SendRequest.
-    std::vector<HttpResponse> Send(const std::string& url, const std::optional<std::string>& postData = std::nullopt) {
+    std::vector<HttpResponse> Send(const std::string& url, const std::optional<std::string>& postData = std::nullopt,
+                                   std::optional<std::size_t> maxBodyBytes = std::nullopt) {
         std::vector<HttpResponse> answers;
-        HttpRequest().SendRequest(url, postData, [&](const HttpResponse& r) { answers.push_back(r); });
+        HttpRequest().SendRequest(url, postData, [&](const HttpResponse& r) { answers.push_back(r); }, maxBodyBytes);
         EXPECT_TRUE(answers.empty()) << "answers come from the main loop";
         test::PumpHttp();
         return answers;
@@ -122,13 +123,20 @@
                                                  " bytes), message: "))
             << c.path;
     }
-    std::vector<HttpResponse> answers;
-    // Calls SendRequest directly because the Send helper has no parameter for a cap.
-    HttpRequest().SendRequest(server.Url("/time"), std::nullopt, [&](const HttpResponse& r) { answers.push_back(r); },
-                              HttpRequest::kSmallAnswer);
-    test::PumpHttp();
+    // The loop left /time answering one byte over its own cap, so only the caller's cap lets this through.
+    const auto answers = Send(server.Url("/time"), std::nullopt, HttpRequest::kSmallAnswer);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].Success) << "a cap the caller names wins";
+
+    // The other direction: /time's own cap would take this answer, the caller's smaller one does not.
+    constexpr std::size_t kNamedCap = 100;
+    server.Server().Control().SetRule("/time", {LiveopsRule::Kind::Answer, 200, std::string(kNamedCap + 1, '7')});
+    log.Clear();
+    const auto refused = Send(server.Url("/time"), std::nullopt, kNamedCap);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].Success) << "a smaller cap the caller names wins too";
+    EXPECT_FALSE(refused[0].Data);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "HttpRequest error: Error Response too large (more than 100 bytes), message: "));
 }
 
 TEST_F(HttpRequestTest, AStalledServerIsGivenUpOnAfterTwoSeconds) {
